The responsiveness benchmark reads a whole detector and then writes it back, but it reports the longest stretch without event processing only for the two together. When that figure grows, nobody can tell whether "Instrument Information" or "Update" held up the window, although the durations are already reported separately. Please report the longest gap and the median of the per-cycle longest gaps for the read and for the write as well. The existing counters must keep their names and meaning, including for a gap that runs from the read into the write, so that earlier figures stay comparable.

The benchmark exists to answer one question: for how long does the window process no events while it transfers? GapMonitor answers it with a 1 ms precise timer. Each timeout compares the time since the previous callback with m_longestNs and restarts m_since, and stop() counts the time still open at the end. One cycle is one start(), one read through cmdDown_Click(1), one write through cmdOption_Click(0) and one stop().

The weakness is that a single maximum covers both transfers. After stop(), the cycle contributes one number to longestPerCycle, and the counters longest_gap_ms and median_cycle_gap_ms are computed from that vector. The durations are kept apart in readNs and writeNs, so the phase boundary is already known in the loop. Only the gaps, which are the actual subject of the benchmark, lose that information.

This matters because the two workflows run different code. If longest_gap_ms rises from one build to the next, the maintainer has to instrument the program by hand to learn which button is responsible. A slower gap in the smaller phase can also stay hidden: as long as it is shorter than the longest gap of the other phase, neither existing counter moves.

The obvious approach is to call stop() after the read and start() again before the write. I reject it because it changes the existing figures. Today a gap that begins near the end of the read and ends in the write is measured as one stretch, and that is right, since the user sees one frozen window. Stopping and starting at the boundary would cut it in two, and longest_gap_ms would shrink without the program having improved.

Two GapMonitor objects, one for the cycle and one for the phases, would keep the old figure intact. However, they would put a second 1 ms timer into the event loop that is being measured, and the two would not see exactly the same callbacks. I prefer one timer and one QElapsedTimer with a little more bookkeeping.

So the monitor gets a notion of the current phase. start() begins in Read, and a new enter() moves on to Write. When enter() runs, a gap is usually open. Its elapsed part is credited to the phase being left, and the same amount is remembered in m_cutNs. The timer is not restarted, so the gap goes on growing as a whole. When it closes, the full length goes into m_longestNs and the length minus m_cutNs goes to the new phase.

An example shows the difference. Suppose the last callback of the read comes 3 ms before the switch to the write, and the next callback comes 40 ms after it. The present code sees one gap of 43 ms, and that is all it can say. With phases, longestNs() still sees 43 ms, while the read is credited with 3 ms and the write with 40 ms. The total is unchanged and the blame falls where it belongs.

The timer callback and stop() do the same thing to the open gap, apart from the restart, so I put that step into one private function, closeGap(). For stop() this means m_since is restarted once more than today. That has no effect, because start() starts it again before the next cycle and nothing reads it in between. A cut left over from an earlier cycle must not leak into the next one, so both closeGap() and start() set m_cutNs back to 0.

A failed read needs care. The loop then skips cmdOption_Click(0), and the write phase would consist of a few instructions. Crediting that as a write would put a value near zero among the real ones. I therefore enter the Write phase only when read is true, and I store a write figure only in that case. The whole-cycle vector still gets its entry as it does today, and the error paths after it stay as they are.

As a consequence, the vector of write gaps can be empty while longestPerCycle is not, namely when the very first read fails. Taking back() of an empty vector is undefined, and the existing early return tests only longestPerCycle. The write counters are therefore set only when there is at least one write. The read vector grows together with longestPerCycle, so the existing check covers it.

The same pair of figures is now needed three times, so the sorting and the index arithmetic move into a small helper, Summarise(), which returns a GapSummary in milliseconds. It takes its vector by value and sorts the copy, so the order of the caller's data no longer matters. It keeps the present definition of the median, the element at size() / 2 after sorting. For the 20 iterations this benchmark is registered with, that is index 10, the upper of the two middle values, exactly as now.

Take three cycles whose longest read gaps are 12, 4 and 5 ms, whose longest write gaps are 6, 30 and 7 ms, and in which no gap crosses the boundary. The whole-cycle values are 12, 30 and 7, so the counters give a longest of 30 and a median of 12, now and afterwards. The new counters add 12 and 5 for the read, and 30 and 7 for the write. They show at once that the 30 ms stall belongs to a write and that a typical write is no worse than 7 ms.

I considered registering separate benchmarks for the read and the write. That would lose the realistic sequence, because the write sends back what was just read, and it would change the set of benchmark names that a comparison script probably relies on. Extra counters on the same benchmark are additive: a consumer that looks up longest_gap_ms or read_ms finds it under the same name and with the same meaning. The new names start with read_ and write_, as the duration counters do.

There is no separate unit test for the monitor, and real time makes exact values unsuitable for one. What can be checked on any run are relations. Neither phase's longest gap may exceed longest_gap_ms, since each is a part of some whole gap. In a cycle where no gap crosses the boundary, the larger of the two phase figures equals the cycle's figure. If a crossing gap is the longest, its two parts add up to it, so the total can be larger than either phase figure, and the comment on enter() explains why.

@@ -3,6 +3,8 @@
 // in-process simulated detector on real time (the program's event-loop clock, as `--sim`
 // uses it). A 1 ms timer records the longest time between two of its callbacks: the longest
 // stretch in which the window processed no events, i.e. could not repaint or react to a click.
+// The counters give it for the whole cycle and for the read and the write alone, so that a
+// longer gap can be put down to one of the two workflows.
 #include "link/EventLoopClock.h"
 #include "link/uclHvif.h"
 #include "shell/AppState.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -41,35 +44,81 @@
     int criticals = 0;
 };
 
-// Records the longest gap between the callbacks of a precise 1 ms timer, on real time.
+// Records the longest gap between the callbacks of a precise 1 ms timer, on real time: over the
+// whole measurement, and for each phase of it the longest part of a gap inside that phase.
 class GapMonitor {
 public:
+    // The phases of one measurement, in their order.
+    enum Phase { Read, Write, PhaseCount };
+
     GapMonitor() {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longestNs = std::max(m_longestNs, m_since.nsecsElapsed());
-            m_since.restart();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeGap(); });
     }
-    // Starts measuring afresh.
+    // Starts measuring afresh, in the phase Read.
     void start() {
         m_longestNs = 0;
+        m_longestInPhaseNs = {};
+        m_phase = Read;
+        m_cutNs = 0;
         m_since.start();
         m_timer.start();
     }
+    // Goes on to `phase`. A gap open at this moment is cut for the phases, each of which gets
+    // the part inside it; longestNs() still counts it whole.
+    void enter(Phase phase) {
+        const qint64 openNs = m_since.nsecsElapsed();
+        noteInPhase(openNs - m_cutNs);
+        m_phase = phase;
+        m_cutNs = openNs;
+    }
     // Stops measuring; the time since the last callback counts as a gap too.
     void stop() {
-        m_longestNs = std::max(m_longestNs, m_since.nsecsElapsed());
+        closeGap();
         m_timer.stop();
     }
     qint64 longestNs() const { return m_longestNs; }
+    // The longest part of a gap inside `phase`; 0 for a phase that was not entered.
+    qint64 longestNs(Phase phase) const { return m_longestInPhaseNs[phase]; }
 
 private:
+    // Takes the time since the last callback as a gap and begins the next one.
+    void closeGap() {
+        const qint64 gapNs = m_since.nsecsElapsed();
+        m_longestNs = std::max(m_longestNs, gapNs);
+        noteInPhase(gapNs - m_cutNs);
+        m_cutNs = 0;
+        m_since.restart();
+    }
+    void noteInPhase(qint64 ns) {
+        m_longestInPhaseNs[m_phase] = std::max(m_longestInPhaseNs[m_phase], ns);
+    }
+
     QTimer m_timer;
     QElapsedTimer m_since;
     qint64 m_longestNs = 0;
+    std::array<qint64, PhaseCount> m_longestInPhaseNs{};
+    Phase m_phase = Read;
+    // How much of the open gap belongs to a phase already left.
+    qint64 m_cutNs = 0;
 };
+
+// The longest gap of all cycles, and the median of each cycle's longest (less sensitive to
+// another process taking the processor for a moment).
+struct GapSummary {
+    double longestMs = 0.0;
+    double medianMs = 0.0;
+};
+
+// Summarises the longest gap of each cycle, in ns; `perCycle` holds at least one.
+GapSummary Summarise(std::vector<qint64> perCycle) {
+    std::sort(perCycle.begin(), perCycle.end());
+    GapSummary summary;
+    summary.longestMs = double(perCycle.back()) / 1e6;
+    summary.medianMs = double(perCycle[perCycle.size() / 2]) / 1e6;
+    return summary;
+}
 
 void BM_WindowReadWrite(benchmark::State& state) {
     // Every file the window writes (tool configuration, link log, factory record) goes here.
@@ -96,7 +145,9 @@
     GapMonitor gaps;
     qint64 readNs = 0;
     qint64 writeNs = 0;
-    std::vector<qint64> longestPerCycle; // of each read and write
+    std::vector<qint64> longestPerCycle; // of each read and write together
+    std::vector<qint64> longestPerRead;
+    std::vector<qint64> longestPerWrite; // no entry for a cycle whose read failed
     for (auto _ : state) {
         const int informationsBefore = prompts.informations;
         gaps.start();
@@ -105,11 +156,14 @@
         window->cmdDown_Click(1);
         readNs += phase.nsecsElapsed();
         const bool read = window->working().CommFlags();
+        if (read) gaps.enter(GapMonitor::Write);
         phase.restart();
         if (read) window->cmdOption_Click(0);
         writeNs += phase.nsecsElapsed();
         gaps.stop();
         longestPerCycle.push_back(gaps.longestNs());
+        longestPerRead.push_back(gaps.longestNs(GapMonitor::Read));
+        if (read) longestPerWrite.push_back(gaps.longestNs(GapMonitor::Write));
         if (!read) {
             state.SkipWithError("the read failed");
             break;
@@ -121,12 +175,17 @@
     }
     if (longestPerCycle.empty()) return;
     const double n = double(longestPerCycle.size());
-    // The longest gap of all cycles, and the median of each cycle's longest (less sensitive to
-    // another process taking the processor for a moment).
-    std::sort(longestPerCycle.begin(), longestPerCycle.end());
-    state.counters["longest_gap_ms"] = double(longestPerCycle.back()) / 1e6;
-    state.counters["median_cycle_gap_ms"] =
-        double(longestPerCycle[longestPerCycle.size() / 2]) / 1e6;
+    const GapSummary cycleGaps = Summarise(longestPerCycle);
+    state.counters["longest_gap_ms"] = cycleGaps.longestMs;
+    state.counters["median_cycle_gap_ms"] = cycleGaps.medianMs;
+    const GapSummary readGaps = Summarise(longestPerRead);
+    state.counters["read_longest_gap_ms"] = readGaps.longestMs;
+    state.counters["read_median_gap_ms"] = readGaps.medianMs;
+    if (!longestPerWrite.empty()) {
+        const GapSummary writeGaps = Summarise(longestPerWrite);
+        state.counters["write_longest_gap_ms"] = writeGaps.longestMs;
+        state.counters["write_median_gap_ms"] = writeGaps.medianMs;
+    }
     state.counters["read_ms"] = double(readNs) / 1e6 / n;
     state.counters["write_ms"] = double(writeNs) / 1e6 / n;
     state.counters["total_ms"] = double(readNs + writeNs) / 1e6 / n;
